The scene editing tests mostly show which objects move. They say little about the objects an edit must leave alone, so an operation that reached too far could pass unnoticed. Extend them to cover:
- floors and ceilings moving with the wall lock off
- the lock refusing turns as well as moves, but ignoring unselected surfaces
- unselected objects staying put when the selection turns, changes height or is dragged
- selected walls, floors and ceilings staying put in a drag
- plan icons holding still while the document is busy
- bounds when only lights and camera photos exist, against an ordinary photo

Existing checks must stay as strict as they are.

These tests cover operations that work on a selection, and such an operation can go wrong in two ways. It can fail to move what is selected, or it can move something it should not touch. The present assertions are mostly about the first kind of fault. I want the second kind to fail a test too, without weakening any existing check.

The clearest example is the test that turns two boxes about their common centre. It adds a third box at (50, 0, 50) with selection off, but it drops the returned pointer. That box only proves that the centre is computed from the selection. If the turn by -pi were applied to the whole model list, the third box would land at (-50, 0, -50), and the present assertions on left and right would still hold. Once the pointer is kept, the same fault fails, because the box must still be at (50, 0, 50) with heading 0.

In the same test I also check the headings of the two selected boxes. Swapping positions alone does not prove that the boxes themselves turn, because a pure orbit around the centre gives the same two positions. Turns are applied with their sign reversed, so a delta of -pi should leave each box at a heading of pi. I compare within kTolerance because the value passes through float.

The height test has the same gap. An unselected box at y 5 is there to show that GetSelectionBottom ignores it, yet nothing checks where that box is after MoveSelectionBottomTo(100). The test also only ever lifts. I add a second call that asks for 30. The selected objects are then at 100 and 150, so the shift is -70 and they must end at 30 and 80, while the unselected box must still be at 5. I keep the target above zero on purpose, since heights below ground are a separate question that this test need not raise.

The wall lock table tries walls, floors and ceilings with the lock on, but only a wall with the lock off. A check that always refused floors would therefore satisfy every present row. Two more rows, for a floor and a ceiling with lock 0, close that gap. They go through the loop that is already there, so they need no new assertions.

The lock message says that neither moving nor turning is allowed, so the turning half deserves a test of its own. I call TransformSelected3DObjects directly with a heading delta of -0.2 and no move, once for each surface type. With the lock on, the model and the surface must both keep heading 0 and their positions, kLockMessage must be posted once, and the design must stay unmodified. Without the lock the same delta would give a heading of 0.2, so a lock that looked only at the three move values would be caught.

The opposite case matters as well. The scene's interface describes the refusal as applying while the surfaces are locked and one is selected. A check that looked at the surfaces in the scene, rather than at the selected ones, would block ordinary furniture moves in any room with walls. The new test puts an unselected wall, floor and ceiling beside one selected model at (0, 10, 0). A move of 10 along x must bring the model to (10, 10, 0), and asking for a height of 100 must then bring it to (10, 100, 0). The surfaces must not move and no message may appear.

I considered adding an "unselected" column to the existing lock table instead. That table also tracks the plan icon and the count of ended drags, and its surface is expected to move together with the model. An unselected surface would need a different expectation in each row, so a separate short test is easier to read.

The busy test checks only a model today. TransformSelection moves plan shapes as well as 3D objects, and the two probably go through different calls, so a busy check placed around only the 3D one would be missed. I add a plan icon and compare its position before and after. With the busy flag set, {10, 0, 10, 0, 0, 0} must leave the icon where it is and the modified flag at 0. With the flag cleared, the same values must put the model at (10, 0, -10) and shift the icon by 10 in both x and y, because the plan takes z without the sign change.

For the bounds, the case worth adding is a scene that contains only things the bounds leave out. The interface promises false when no object counts. A selected light and a selected camera photo must therefore give false from both GetSceneBounds and GetSelectionBounds, rather than an empty or inverted box.

That test then adds an ordinary photo at (20, 0, 0), built with the same type code as the camera photo but not attached to the camera. It starts unselected, so the scene bounds must run from (19, -1, -1) to (21, 1, 1) while the selection bounds still report false. After it is selected, both must give the same box. This separates leaving out camera photos from leaving out the photo type altogether.

The drag has the widest scope to get wrong, because its interface names models, lights, 3D texts and photos, and not walls, floors or ceilings. I put two selected models, one unselected model and one selected surface of each kind into the scene and drag from (100, 100) to (110, 120). Both selected models must reach (10, 0, -20), and the other four must stay at the origin. I leave lights and 3D texts out of this test, since the point here is what stays behind.

All the objects in the drag test stand at the origin for a reason. The scale of a drag depends on the distance from the eye, and I do not want the expectation to depend on whether that distance is taken from the picked object or from some centre of the selection. With everything at one point and the eye 600 away, either choice gives the same offset. Using separate starting points would add variety, but it would also tie the test to a detail it is not about.

I use the existing fixture helpers throughout. AddBox already takes a select argument, so unselected objects need no new support. The expected positions of 3D objects go through ExpectNear, which allows for the trigonometry, while untouched headings are compared exactly with 0, since nothing should have written to them. The existing assertions keep their values and tolerances.

@@ -150,7 +150,8 @@
     } cases[] = {
         {1, kWallObjectType, false},    {1, kFloorObjectType, false},
         {1, kCeilingObjectType, false}, {1, -1, true},
-        {0, kWallObjectType, true},
+        {0, kWallObjectType, true},     {0, kFloorObjectType, true},
+        {0, kCeilingObjectType, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "lock " << c.lock << " surface " << c.surfaceType);
@@ -196,6 +197,50 @@
     scene->MoveSelectionBottomTo(100);
     ExpectNear(model->GetPosition(), {0, 10, 0});
     EXPECT_EQ(messages, std::vector<std::string>{kLockMessage});
+}
+
+TEST_F(DesignSceneEditingTest, WallLockRefusesTurnsToo) {
+    doc->Settings().wallLock = 1;
+    for (const int type : {kWallObjectType, kFloorObjectType, kCeilingObjectType}) {
+        SCOPED_TRACE(type);
+        scene->ClearScene();
+        scene->ClearSelection();
+        messages.clear();
+        doc->SetDesignModified(0);
+        CTest3DObject* model = AddBox(kModelObjectType, {0, 0, 0});
+        CTest3DObject* surface = AddBox(type, {50, 0, 50});
+
+        // A turn without any move is refused as a whole: neither object turns, and neither is
+        // carried round the common centre.
+        scene->TransformSelected3DObjects({0, 0, 0, -0.2f, 0, 0});
+
+        EXPECT_EQ(model->GetHeading(), 0.0);
+        EXPECT_EQ(surface->GetHeading(), 0.0);
+        ExpectNear(model->GetPosition(), {0, 0, 0});
+        ExpectNear(surface->GetPosition(), {50, 0, 50});
+        EXPECT_EQ(messages, std::vector<std::string>{kLockMessage});
+        EXPECT_EQ(doc->GetDesignModified(), 0);
+    }
+}
+
+TEST_F(DesignSceneEditingTest, WallLockIgnoresSurfacesThatAreNotSelected) {
+    // The lock looks at the selection, not at the scene: a model in a locked room still moves.
+    doc->Settings().wallLock = 1;
+    CTest3DObject* model = AddBox(kModelObjectType, {0, 10, 0});
+    CTest3DObject* wall = AddBox(kWallObjectType, {50, 0, 50}, false);
+    CTest3DObject* floor = AddBox(kFloorObjectType, {50, 0, 50}, false);
+    CTest3DObject* ceiling = AddBox(kCeilingObjectType, {50, 0, 50}, false);
+
+    scene->TransformSelected3DObjects({10, 0, 0, 0, 0, 0});
+    ExpectNear(model->GetPosition(), {10, 10, 0});
+    scene->MoveSelectionBottomTo(100);
+    ExpectNear(model->GetPosition(), {10, 100, 0});
+
+    for (CTest3DObject* surface : {wall, floor, ceiling}) {
+        ExpectNear(surface->GetPosition(), {50, 0, 50});
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(doc->GetDesignModified(), 1);
 }
 
 TEST_F(DesignSceneEditingTest, NudgeStepFollowsTheModifiersAltBeforeShift) {
@@ -279,12 +324,18 @@
     CTest3DObject* left = AddBox(kModelObjectType, {-10, 0, 0});
     CTest3DObject* right = AddBox(kModelObjectType, {10, 0, 0});
     // This box is unselected, so it does not pull the common centre away from (0, 0, 0).
-    AddBox(kModelObjectType, {50, 0, 50}, false);
+    CTest3DObject* unselected = AddBox(kModelObjectType, {50, 0, 50}, false);
     ExpectNear(scene->GetSelectionCentre(), {0, 0, 0});
     // A turn of -pi about the centre (0, 0, 0) swaps the boxes: (-10, 0, 0) goes to (10, 0, 0).
     scene->TransformSelected3DObjects({0, 0, 0, static_cast<float>(-kPi), 0, 0});
     ExpectNear(left->GetPosition(), {10, 0, 0});
     ExpectNear(right->GetPosition(), {-10, 0, 0});
+    // The boxes turn themselves as well as changing places.
+    EXPECT_NEAR(left->GetHeading(), kPi, kTolerance);
+    EXPECT_NEAR(right->GetHeading(), kPi, kTolerance);
+    // The unselected box neither goes round the centre nor turns.
+    ExpectNear(unselected->GetPosition(), {50, 0, 50});
+    EXPECT_EQ(unselected->GetHeading(), 0.0);
     EXPECT_EQ(doc->GetDesignModified(), 1);
 }
 
@@ -330,14 +381,21 @@
 
 TEST_F(DesignSceneEditingTest, TransformDoesNothingWhileTheDocumentIsBusy) {
     CTest3DObject* model = AddBox(kModelObjectType, {0, 0, 0});
+    C2DPictureShape* icon = AddSymbol(kDxfIconShapeType);
+    const CVector2D iconBefore = icon->GetPosition();
     doc->SetBusy(1);
-    // While busy, the transform leaves the model alone. Afterwards, {10, 0, 10} lands at (10, 0,
-    // -10) because z is applied with its sign turned, and the busy flag stays 0.
+    // While busy, the transform leaves the model and the plan icon alone and the design
+    // unmodified. Afterwards, {10, 0, 10} takes the model to (10, 0, -10) because z is applied
+    // with its sign turned, the icon moves by (10, 10), and the busy flag stays 0.
     scene->TransformSelection({10, 0, 10, 0, 0, 0});
     ExpectNear(model->GetPosition(), {0, 0, 0});
+    EXPECT_EQ(icon->GetPosition(), iconBefore);
+    EXPECT_EQ(doc->GetDesignModified(), 0);
     doc->SetBusy(0);
     scene->TransformSelection({10, 0, 10, 0, 0, 0});
     ExpectNear(model->GetPosition(), {10, 0, -10});
+    EXPECT_EQ(icon->GetPosition(), CVector2D(iconBefore.x + 10, iconBefore.y + 10));
+    EXPECT_EQ(doc->GetDesignModified(), 1);
     EXPECT_EQ(doc->GetBusy(), 0);
 }
 
@@ -373,7 +431,7 @@
     EXPECT_EQ(scene->GetSelectionBottom(), 1e10f);
     CTest3DObject* low = AddBox(kModelObjectType, {0, 20, 0});
     CTest3DObject* high = AddBox(kLightObjectType, {0, 70, 0});
-    AddBox(kModelObjectType, {0, 5, 0}, false);
+    CTest3DObject* unselected = AddBox(kModelObjectType, {0, 5, 0}, false);
     // The bottom is the lowest selected position, 20, not the box's lower face at 19. The
     // unselected box at y 5 is ignored.
     EXPECT_EQ(scene->GetSelectionBottom(), 20.0f);
@@ -382,6 +440,13 @@
     scene->MoveSelectionBottomTo(100);
     ExpectNear(low->GetPosition(), {0, 100, 0});
     ExpectNear(high->GetPosition(), {0, 150, 0});
+    ExpectNear(unselected->GetPosition(), {0, 5, 0});
+    // A lower height brings the selection down again, here by 70, with the same spacing.
+    scene->MoveSelectionBottomTo(30);
+    ExpectNear(low->GetPosition(), {0, 30, 0});
+    ExpectNear(high->GetPosition(), {0, 80, 0});
+    EXPECT_NEAR(scene->GetSelectionBottom(), 30.0f, kTolerance);
+    ExpectNear(unselected->GetPosition(), {0, 5, 0});
 }
 
 TEST_F(DesignSceneEditingTest, BoundsLeaveOutLightsAndCameraPhotos) {
@@ -407,6 +472,33 @@
     ASSERT_TRUE(scene->GetSelectionBounds(&min, &max));
     ExpectNear(min, {9, 4, -1});
     ExpectNear(max, {11, 6, 1});
+}
+
+TEST_F(DesignSceneEditingTest, BoundsNeedMoreThanLightsAndCameraPhotos) {
+    gfx::Vector3 min;
+    gfx::Vector3 max;
+    AddBox(kLightObjectType, {100, 100, 100});
+    auto cameraPhoto = std::make_unique<CameraPhoto>();
+    cameraPhoto->MakeBox({-1, -1, -1}, {1, 1, 1}, 1);
+    cameraPhoto->SetPosition(-100, 0, 0);
+    Add(std::move(cameraPhoto), kPhotoObjectType);
+
+    // Both objects are selected, but neither counts, so there are no bounds at all.
+    EXPECT_FALSE(scene->GetSceneBounds(&min, &max));
+    EXPECT_FALSE(scene->GetSelectionBounds(&min, &max));
+
+    // A photo that is not on the camera counts like any other object. It is not selected yet, so
+    // only the scene has bounds.
+    CTest3DObject* photo = AddBox(kPhotoObjectType, {20, 0, 0}, false);
+    ASSERT_TRUE(scene->GetSceneBounds(&min, &max));
+    ExpectNear(min, {19, -1, -1});
+    ExpectNear(max, {21, 1, 1});
+    EXPECT_FALSE(scene->GetSelectionBounds(&min, &max));
+
+    scene->SelectObject(kPhotoObjectType, photo);
+    ASSERT_TRUE(scene->GetSelectionBounds(&min, &max));
+    ExpectNear(min, {19, -1, -1});
+    ExpectNear(max, {21, 1, 1});
 }
 
 TEST(ScreenDragOffsetTest, OffsetFollowsHeadingAndGrowsWithDistance) {
@@ -462,6 +554,31 @@
     ExpectNear(model->GetPosition(), {10, 0, -20});
     EXPECT_EQ(doc->GetDesignModified(), 1);
     EXPECT_EQ(view3D.hints, std::vector<int>{kFullRefreshHint});
+}
+
+TEST_F(DesignSceneEditingTest, DragLeavesSurfacesAndUnselectedModelsInPlace) {
+    // Everything stands at the origin, so the drag has the same scale for each object.
+    CTest3DObject* picked = AddBox(kModelObjectType, {0, 0, 0});
+    CTest3DObject* second = AddBox(kModelObjectType, {0, 0, 0});
+    CTest3DObject* unselected = AddBox(kModelObjectType, {0, 0, 0}, false);
+    CTest3DObject* wall = AddBox(kWallObjectType, {0, 0, 0});
+    CTest3DObject* floor = AddBox(kFloorObjectType, {0, 0, 0});
+    CTest3DObject* ceiling = AddBox(kCeilingObjectType, {0, 0, 0});
+    view3D.eye = {0, 0, -600};
+    doc->SetPickedObject(CHousDoc::PickedKind::Model, picked);
+
+    SelectionDrag drag;
+    scene->DragSelection(drag, kMouseLeftButton, 100, 100);
+    scene->DragSelection(drag, kMouseLeftButton, 110, 120);
+
+    // Every selected model follows the cursor, not just the picked one.
+    for (CTest3DObject* moved : {picked, second}) {
+        ExpectNear(moved->GetPosition(), {10, 0, -20});
+    }
+    // Surfaces are not dragged even when they are selected and the lock is off.
+    for (CTest3DObject* still : {unselected, wall, floor, ceiling}) {
+        ExpectNear(still->GetPosition(), {0, 0, 0});
+    }
 }
 
 // The parts of a pixel that each event's turn leaves are carried on, so a
